Reading an OpenGL-drawn bitmap back depends on the program's own pixel settings, and changes them. After GdiFlush, GetDIBits or a layered update that reads from OpenGL, the program finds its pack alignment set to 4. If it has set a pack row length, pack skips, inverted packing, or a colour scale, bias or map, the pixels we read back come out displaced, upside down or in the wrong colours. Windows programs do not expect a GDI call to touch OpenGL state. Read-backs should give the drawn pixels whatever these settings are, and leave these settings as the program had them.

There are two places that call glReadPixels. readFromOpenGl fills readBuffer with the block's bottom row first, and readFrameFromOpenGl reads straight into frame.bgra with the rows turned around by GL_MESA_pack_invert. Both set GL_PACK_ALIGNMENT to 4 first and assume that every other setting is at its default. Neither puts the alignment back.

The cause is that these calls run in the program's own context, on the program's thread. The context has one set of pixel store and pixel transfer settings, and glReadPixels obeys them no matter who calls it. So the layer shares this state with the program, and at present it neither protects itself from the program's values nor protects the program from its own.

The first half of the problem is what we leave behind. Suppose the program sets GL_PACK_ALIGNMENT to 1, calls GdiFlush while its context draws into a bitmap, and then reads a block 5 pixels wide and 2 high as GL_RGB. It expects rows of 15 bytes, so its second row should begin at byte 15. Under the present lines the alignment is now 4, rows are padded to 16 bytes, and the second row begins at byte 16. With the setting restored, the second row begins at byte 15 again.

The second half is what we inherit. Take a block 4 pixels wide and 2 high, for which readBuffer is resized to 32 bytes, that is two rows of 16. If the program has left GL_PACK_ROW_LENGTH at 2, OpenGL starts the second row at byte 8 instead of byte 16. It overwrites half of the first row, and bytes 24 to 31 keep whatever was there. With the row length at 0 during the read, the second row lands at byte 16, where the size of the buffer implies it should be.

Pixel transfer works the same way, but on the values. With GL_RED_SCALE at 0.5, a pixel whose red is 255 in the framebuffer is read as about 128. The file's stated aim is that the DIB memory holds what was drawn, and a scale meant for the program's own transfers breaks that. With the scale at 1 during the read, the red stays 255.

Inverted packing needs separate care, because it is both a tool of ours and a setting that the program can use. If the program has turned it on, readFromOpenGl gets the top row first, although its comment promises the bottom row first, so the picture ends up upside down. After a read in readFrameFromOpenGl the setting is forced to GL_FALSE, which discards the program's choice. It should therefore be saved, set to what the particular read needs, and restored like the others.

I want one object that does this for the duration of a read. ReadBackSettings saves each setting in its constructor, sets the value a read-back needs where the two differ, and restores the program's value in its destructor. A small readPixels function holds the object and the only glReadPixels call. The two readers then differ only in where the pixels go and in which order the rows come, so neither can drift away from the rules that the other follows.

The obvious alternative is glPushClientAttrib for the store modes together with glPushAttrib for the transfer modes. That is shorter, but those stacks have a limited depth and the program uses them too. If its stack is full, our push fails with an error and our pop then removes one of the program's entries. glPushAttrib with GL_PIXEL_MODE_BIT also saves more than I need. Saving the values by name has neither problem, and the two tables state exactly what a read-back relies on.

The tables cover the settings that can affect a GL_BGRA read of GL_UNSIGNED_BYTE components: alignment, row length, skipped rows and skipped pixels on the store side, and the colour map switch with the four scales and four biases on the transfer side. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST are left out on purpose. The first has no effect on components of one byte, and the second matters only for bitmap data.

The pack invert setting can only be queried where the driver has the extension; elsewhere glGetIntegerv would leave a GL_INVALID_ENUM error for the program to find. So I separate the question of whether the driver has it from the question of whether we may use it. driverHasPackInvert answers the first and moves up, because the saving code needs it. hasPackInvert still combines that answer with packInvertAllowed. This matters when allowPackInvert(false) is in force, because the program's own inversion must still be neutralised for a bottom-up read.

The cost is small. When the program leaves everything at its defaults, a read makes thirteen queries, plus one for pack invert where the driver has it. Only the inversion of a top-down read has to be set and restored. A read-back already waits for rendering to finish and copies a whole block, so I expect these queries to be lost in that. I skip redundant writes so that the usual case changes no state.

The scope is pixel settings. Which buffer is read, and a pixel pack buffer bound by the program, are separate questions. The first probably belongs with the code that creates the contexts, and the second needs entry points beyond the ones used here. I leave both alone. Signatures and return values stay as they are, so readLayeredBlock, which the layered window code calls, keeps its contract.

Tests should cover both directions. One sets the alignment to 1, a row length of 2, non-zero skips and a red scale of 0.5, draws an asymmetric picture, and checks that GetDIBits returns the drawn colours in the right places. It then queries each setting and expects the program's values. The same check should run for a layered update, once with pack invert allowed and once after allowPackInvert(false), since these take different readers.

A further case should turn on pack invert itself, where the driver offers it, and check that a picture with different top and bottom rows is the right way up after GdiFlush and that the setting is still on. It is also worth checking that glGetError returns GL_NO_ERROR after a read-back, because the new queries must not leave an error behind. With default settings the pixels should be the same as today, since the read then runs with the same effective values.

@@ -1,6 +1,7 @@
 // Reading bitmaps: GetDIBits, GdiFlush and the block a layered update shows. Where OpenGL draws
 // into a bitmap, its pixels are read back first, so the DIB memory holds what was drawn, as on
-// Windows. Read-backs ask for BGRA, the format llvmpipe hands out fastest, and convert once.
+// Windows. Read-backs ask for BGRA, the format llvmpipe hands out fastest, and convert once. They
+// run in the program's own context, so they neither depend on its pixel settings nor change them.
 #include "platform/linux/gdi/gdi_control.h"
 #include "platform/linux/gdi/gdi_objects.h"
 #include "platform/linux/gdi/gdi_wgl.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +21,102 @@
 
 std::atomic<bool> formatHasAlpha{true};
 std::atomic<bool> formatRedFirst{false};
+
+constexpr GLenum PACK_INVERT_MESA = 0x8758; // GL_MESA_pack_invert: rows come top-down
+
+bool driverHasPackInvert() {
+    // The same driver serves every context of the process, so asking once is enough.
+    static const bool supported = [] {
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions != nullptr && std::strstr(extensions, "GL_MESA_pack_invert") != nullptr;
+    }();
+    return supported;
+}
+
+// How glReadPixels lays the pixels out in memory, with the values a read-back needs: rows
+// directly after one another, from the start of the buffer.
+struct PackSetting {
+    GLenum name;
+    GLint needed;
+};
+constexpr std::array<PackSetting, 4> PACK_SETTINGS{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// What glReadPixels does to the colours on their way, with the values that leave them alone.
+struct TransferSetting {
+    GLenum name;
+    GLfloat needed;
+};
+constexpr std::array<TransferSetting, 9> TRANSFER_SETTINGS{{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
+
+// Gives the current context the settings a read-back needs, and the program's own ones back at
+// the end. The attribute stacks are left alone: they are the program's too, and may be full.
+class ReadBackSettings {
+public:
+    // Rows can come top-down only where driverHasPackInvert().
+    explicit ReadBackSettings(bool topDownRows)
+        : neededInvert(topDownRows ? GL_TRUE : GL_FALSE), savedInvert(neededInvert) {
+        for (std::size_t i = 0; i < PACK_SETTINGS.size(); ++i) {
+            glGetIntegerv(PACK_SETTINGS[i].name, &savedPack[i]);
+            if (savedPack[i] != PACK_SETTINGS[i].needed)
+                glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].needed);
+        }
+        for (std::size_t i = 0; i < TRANSFER_SETTINGS.size(); ++i) {
+            glGetFloatv(TRANSFER_SETTINGS[i].name, &savedTransfer[i]);
+            if (savedTransfer[i] != TRANSFER_SETTINGS[i].needed)
+                glPixelTransferf(TRANSFER_SETTINGS[i].name, TRANSFER_SETTINGS[i].needed);
+        }
+        if (driverHasPackInvert())
+            glGetIntegerv(PACK_INVERT_MESA, &savedInvert);
+        if (savedInvert != neededInvert)
+            glPixelStorei(PACK_INVERT_MESA, neededInvert);
+    }
+
+    ~ReadBackSettings() {
+        for (std::size_t i = 0; i < PACK_SETTINGS.size(); ++i) {
+            if (savedPack[i] != PACK_SETTINGS[i].needed)
+                glPixelStorei(PACK_SETTINGS[i].name, savedPack[i]);
+        }
+        for (std::size_t i = 0; i < TRANSFER_SETTINGS.size(); ++i) {
+            if (savedTransfer[i] != TRANSFER_SETTINGS[i].needed)
+                glPixelTransferf(TRANSFER_SETTINGS[i].name, savedTransfer[i]);
+        }
+        if (savedInvert != neededInvert)
+            glPixelStorei(PACK_INVERT_MESA, savedInvert);
+    }
+
+    ReadBackSettings(const ReadBackSettings&) = delete;
+    ReadBackSettings& operator=(const ReadBackSettings&) = delete;
+
+private:
+    std::array<GLint, PACK_SETTINGS.size()> savedPack{};
+    std::array<GLfloat, TRANSFER_SETTINGS.size()> savedTransfer{};
+    GLint neededInvert;
+    GLint savedInvert;
+};
+
+// Reads a block that lies wholly on the bitmap from OpenGL into `target`: BGRA rows without
+// gaps, the top row first or the bottom row first.
+void readPixels(const BitmapObject& bitmap, int left, int top, int width, int height,
+                bool topDownRows, std::uint8_t* target) {
+    const ReadBackSettings settings(topDownRows);
+    glReadPixels(left, bitmap.height - top - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                 target);
+}
 
 // Clamps a block to the bitmap; false when nothing of it is inside.
 bool clampBlock(const BitmapObject& bitmap, int& left, int& top, int& width, int& height) {
@@ -34,9 +132,7 @@
 // Reads the block from OpenGL into readBuffer: BGRA rows, the block's bottom row first.
 void readFromOpenGl(const BitmapObject& bitmap, int left, int top, int width, int height) {
     readBuffer.resize(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(left, bitmap.height - top - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                 readBuffer.data());
+    readPixels(bitmap, left, top, width, height, false, readBuffer.data());
 }
 
 const std::uint8_t* readBufferRow(int topDownIndex, int width, int height) {
@@ -94,17 +190,10 @@
 
 namespace {
 
-constexpr GLenum PACK_INVERT_MESA = 0x8758; // GL_MESA_pack_invert: rows come top-down
-
 std::atomic<bool> packInvertAllowed{true};
 
 bool hasPackInvert() {
-    // The same driver serves every context of the process, so asking once is enough.
-    static const bool supported = [] {
-        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        return extensions != nullptr && std::strstr(extensions, "GL_MESA_pack_invert") != nullptr;
-    }();
-    return supported && packInvertAllowed;
+    return driverHasPackInvert() && packInvertAllowed;
 }
 
 // Reads the whole frame block from OpenGL straight into the frame's rows, top-down. False when
@@ -114,11 +203,7 @@
     if (left < 0 || top < 0 || left + frame.width > bitmap.width ||
         top + frame.height > bitmap.height || !hasPackInvert())
         return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(left, bitmap.height - top - frame.height, frame.width, frame.height, GL_BGRA,
-                 GL_UNSIGNED_BYTE, frame.bgra.data());
-    glPixelStorei(PACK_INVERT_MESA, GL_FALSE);
+    readPixels(bitmap, left, top, frame.width, frame.height, true, frame.bgra.data());
     return true;
 }
 
